The tests for the in and out words check only a few cells at a time. After a store and load, a partial file or a missing file, a cell in the wrong place or wrongly changed could go unnoticed. Words loaded from the file are also not followed through to what the source and group lookups return. Extend the tests to compare the whole tables after a round trip, a full file, a missing file and the shipped file. They should also cover the group cells behind a partial file, the lookups with loaded words, and source type 7 in source-type mode.

The round trip in TheUsersWordsSurviveStoreAndLoad stores one session, loads the file into a second one, and then looks at three cells: the In word of source row 3, the Uit word of group row 4 and the Naam of source row 5. The two tables together have 57 cells, 42 for source types and 15 for group types. A loader that swapped two cells in some other row would still satisfy those three expectations.

The other loading tests have the same weakness. The missing-file test looks only at the In word of source row 2, which should still be "Aflossing". If a missing file emptied every cell except that one, the test would pass. The test with 49 lines checks that group row 2 has "regel 49" as its Naam and still "Bij" as its In, but it says nothing about the Uit in the same row or about the two rows behind it.

I want one way to see both tables at once. The existing helper Lines already produces the text of a numbered file, each line ending in a carriage return and line feed. If a session's tables are written out in the same form, source rows first and each row as Naam, In and Uit, a single EXPECT_EQ can compare them with Lines or with another session. That is what TableLines does. It keeps the session's UTF-8 text, so it is a view for comparison and not a second version of the store with its Windows-1252 encoding.

The alternative is to add more single-cell expectations to each test. That spreads the row arithmetic over many lines and still leaves gaps between the cells somebody thought of. Comparing the stored bytes alone is not enough either, because a store and a load that made the same ordering mistake would cancel each other out. Comparing the tables with a numbered file pins down the place of each cell independently of the store.

For the round trip, one cell is meant to differ. The first session holds "Een naam die veel te lang is" and the second receives "Een naam die veel te". I therefore set the first session's cell to the shortened name after the existing checks and then compare both tables in full. The untouched built-in words fit, since the session header says they are each cut to 20 characters, so no other cell should be shortened on the way.

A full file deserves its own case. I write Lines(1, 60), which is three lines more than there are cells. After loading, TableLines must equal Lines(1, 57): line 1 lands in the Naam of source row 0, line 43 in the Naam of group row 0 and line 57 in the Uit of group row 4. Lines 58 to 60 belong to no cell. Storing that session again must give exactly Lines(1, 57), which also fixes the order and the line endings on the writing side. The storage header promises 57 lines with CR LF, so this expectation rests on its contract.

The numbered file also makes the lookups easy to check, because each word tells which cell it came from. In the source table, row r has its In word on line 3r + 2 and its Uit word on line 3r + 3. A source of type 1 must then answer "regel 5" and "regel 6", and one of type 8 "regel 26" and "regel 27". The group table starts 42 lines further on, so group type 0 gives "regel 44" and "regel 45", and group type 4 gives "regel 56" and "regel 57". A lookup that returned fixed words instead of the session's table would fail here.

Type 20 lies outside the source table, and the program treats such a type as row 13, so it must answer "regel 41" and "regel 42". In source-type mode I ask only for the type 8 source in this test, which must still say "regel 27". I leave out type 1 in that mode, because with every cell renumbered the expected word would depend on whether the general words are constants or come from a table row, and I would have to check that first.

The boundary of source-type mode fits better in the existing source test. There, type 3 says "Inkomsten" and "Uitgaven" while type 8 keeps "-" and "Dividend", so nothing in those lines says on which side type 7 falls. The header puts the limit at types below 8. I add a source of type 7, give its row the In word "Gestort", and expect "Inkomsten" and "Uitgaven". With its own word set, a lookup that treated type 7 like type 8 would return "Gestort" and fail.

For the partial file I compare against a fresh Fixture instead of spelling out built-in words again. With 49 lines, the last line read fills the Naam of group row 2, so that row's Uit and all three cells of rows 3 and 4 must equal those of a session that loaded nothing. Taking the expected words from a new session keeps this case independent of what the words are. The loop streams the row number, so a failure names the row.

The missing-file test can use the same idea with the whole table, because nothing at all may change there. For the shipped file, the present check compares its bytes with what a fresh session stores. Loading it into another session and comparing the tables adds the other half: a user who starts with that file sees the same words as one who has no file. Since the bytes already have to match, this can only fail when loading itself alters a built-in word.

Nothing in the program has to change for this, and the existing expectations stay as they are. Each test still builds its own Fixture, so the numbered words do not reach another test. Where a second Fixture appears, it brings its own session and its own temporary folder, and therefore a store or load in one cannot affect the other.

@@ -44,6 +44,16 @@
   }
 };
 
+// Both tables as the lines of a full file, in the session's own text (UTF-8): source rows first,
+// each row as Naam, In and Uit. Comparable with Lines() and with the tables of another session.
+std::string TableLines(const Session& session) {
+  std::string s;
+  const auto add = [&s](const TInUitNamen& row) { s += row.Naam + "\r\n" + row.In + "\r\n" + row.Uit + "\r\n"; };
+  for (const TInUitNamen& row : session.BrontypeInUitNamen) add(row);
+  for (const TInUitNamen& row : session.GroeptypeInUitNamen) add(row);
+  return s;
+}
+
 std::string Lines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "regel " + std::to_string(i) + "\r\n";
@@ -70,6 +80,11 @@
   f.book.Opties.BronTypeMode = true;
   EXPECT_EQ(InOutName(f.book, f.session, vast, true), "Inkomsten");
   EXPECT_EQ(InOutName(f.book, f.session, vast, false), "Uitgaven");
+  // Type 7 is the last one to do so, even when its row holds a word of the user's own.
+  const int variabel = f.AddBron(7);
+  f.session.BrontypeInUitNamen[7].In = "Gestort";
+  EXPECT_EQ(InOutName(f.book, f.session, variabel, true), "Inkomsten");
+  EXPECT_EQ(InOutName(f.book, f.session, variabel, false), "Uitgaven");
   // Types from 8 on keep their table words in source-type mode.
   EXPECT_EQ(InOutName(f.book, f.session, dividend, true), "-");
   EXPECT_EQ(InOutName(f.book, f.session, dividend, false), "Dividend");
@@ -92,6 +107,33 @@
   EXPECT_EQ(GroupInOutName(f.book, f.session, inkomsten, false), "Uitgaven");
 }
 
+TEST(InOutNames, TheLookupsShowTheLoadedWords) {
+  Fixture f;
+  const int bank = f.AddBron(1);
+  const int dividend = f.AddBron(8);
+  const int vreemd = f.AddBron(20);
+  const int variabel = f.AddGroep(0);
+  const int vermogen = f.AddGroep(4);
+  // Every cell holds the number of its line, so a word tells which cell it came from: source row r
+  // has In on line 3r + 2 and Uit on line 3r + 3; the group rows start 42 lines further on.
+  test::WriteFileBytes(f.dir / "InOutNames.txt", Lines(1, 57));
+  LoadInOutName(f.session, f.folder);
+  EXPECT_EQ(InOutName(f.book, f.session, bank, true), "regel 5");
+  EXPECT_EQ(InOutName(f.book, f.session, bank, false), "regel 6");
+  EXPECT_EQ(InOutName(f.book, f.session, dividend, true), "regel 26");
+  EXPECT_EQ(InOutName(f.book, f.session, dividend, false), "regel 27");
+  EXPECT_EQ(InOutName(f.book, f.session, vreemd, true), "regel 41");  // row 13
+  EXPECT_EQ(InOutName(f.book, f.session, vreemd, false), "regel 42");
+  EXPECT_EQ(GroupInOutName(f.book, f.session, variabel, true), "regel 44");
+  EXPECT_EQ(GroupInOutName(f.book, f.session, variabel, false), "regel 45");
+  EXPECT_EQ(GroupInOutName(f.book, f.session, vermogen, true), "regel 56");
+  EXPECT_EQ(GroupInOutName(f.book, f.session, vermogen, false), "regel 57");
+
+  // The table words that source-type mode keeps are the loaded ones too.
+  f.book.Opties.BronTypeMode = true;
+  EXPECT_EQ(InOutName(f.book, f.session, dividend, false), "regel 27");
+}
+
 TEST(InOutNames, TheUsersWordsSurviveStoreAndLoad) {
   Fixture f;
   f.session.BrontypeInUitNamen[3].In = "Ontvangen \xE2\x82\xAC";
@@ -110,6 +152,20 @@
   EXPECT_EQ(g.session.BrontypeInUitNamen[3].In, "Ontvangen \xE2\x82\xAC");
   EXPECT_EQ(g.session.GroeptypeInUitNamen[4].Uit, "Opgenomen");
   EXPECT_EQ(g.session.BrontypeInUitNamen[5].Naam, "Een naam die veel te");
+  // Apart from the shortened name, every cell comes back as it was stored.
+  f.session.BrontypeInUitNamen[5].Naam = "Een naam die veel te";
+  EXPECT_EQ(TableLines(g.session), TableLines(f.session));
+}
+
+TEST(InOutNames, AFullFileFillsEveryCellInOrder) {
+  Fixture f;
+  // Nineteen rows of three cells use up 57 lines; the three lines after those belong to no cell.
+  test::WriteFileBytes(f.dir / "InOutNames.txt", Lines(1, 60));
+  LoadInOutName(f.session, f.folder);
+  EXPECT_EQ(TableLines(f.session), Lines(1, 57));
+  // Storing puts every cell back on the line it came from.
+  ASSERT_TRUE(StoreInOutNames(f.session, f.folder));
+  EXPECT_EQ(test::ReadFileBytes(f.dir / "InOutNames.txt"), Lines(1, 57));
 }
 
 TEST(InOutNames, AShortFileReplacesOnlyTheSourceRows) {
@@ -127,6 +183,14 @@
   LoadInOutName(f.session, f.folder);
   EXPECT_EQ(f.session.GroeptypeInUitNamen[2].Naam, "regel 49");
   EXPECT_EQ(f.session.GroeptypeInUitNamen[2].In, "Bij");
+  // The cells behind the last line keep the words a new session has.
+  Fixture fresh;
+  EXPECT_EQ(f.session.GroeptypeInUitNamen[2].Uit, fresh.session.GroeptypeInUitNamen[2].Uit);
+  for (std::size_t row : {3u, 4u}) {
+    EXPECT_EQ(f.session.GroeptypeInUitNamen[row].Naam, fresh.session.GroeptypeInUitNamen[row].Naam) << row;
+    EXPECT_EQ(f.session.GroeptypeInUitNamen[row].In, fresh.session.GroeptypeInUitNamen[row].In) << row;
+    EXPECT_EQ(f.session.GroeptypeInUitNamen[row].Uit, fresh.session.GroeptypeInUitNamen[row].Uit) << row;
+  }
 }
 
 TEST(InOutNames, ALongLineFillsOneCellAndTheNextLineTheNext) {
@@ -144,6 +208,9 @@
   Fixture f;
   LoadInOutName(f.session, f.folder + "weg/");
   EXPECT_EQ(f.session.BrontypeInUitNamen[2].In, "Aflossing");
+  // No other cell changes either.
+  Fixture fresh;
+  EXPECT_EQ(TableLines(f.session), TableLines(fresh.session));
 }
 
 TEST(InOutNames, AFileThatCannotBeWrittenIsReported) {
@@ -165,6 +232,10 @@
   // A change to a built-in word therefore needs the same change in the shipped file, byte for
   // byte.
   EXPECT_EQ(test::ReadFileBytes(test::ShareDir() / "InOutNames.txt"), test::ReadFileBytes(f.dir / "InOutNames.txt"));
+  // Loading the shipped file gives the same words as having no file.
+  Fixture g;
+  LoadInOutName(g.session, test::ShareDir().string() + "/");
+  EXPECT_EQ(TableLines(g.session), TableLines(f.session));
 }
 
 }  // namespace kv
